When makeFile or makeDir cannot put its file or folder on disk, nobody hears of it. The result of creating the folders is dropped, a file that does not open is skipped, and a short write goes unnoticed, yet the caller gets the usual path back. A test then runs against a fixture that is not there, and it either fails somewhere unrelated or passes for the wrong reason.

A fixture that cannot be made should fail the running test, with a message that names the path and the cause. Successful calls and the returned paths must stay as they are.

Both fixture helpers have the same blind spot. makeFile builds the path, calls mkpath for the parent folder and ignores the bool it returns. It then opens the file and writes only if the open succeeds, and a comment admits that a file that cannot be opened is not reported. makeDir calls mkpath and ignores its result too. In each case the function returns the path through QDir::fromNativeSeparators, whether or not anything exists there.

The cost falls on the tests. I know that callers hand these paths straight on, for example into addFiles on a list. If the file is missing, the first visible symptom is probably a wrong row count or an unexpected name several calls later. Worse, a check that something is absent can pass because it was never made. The cause is known exactly inside the helper, so that is where it has to be raised.

One option is to return an empty string on failure and let each caller verify it. That changes the contract for a helper whose result is used inline in many expressions, and every call site would need its own check to gain anything. Another is a qWarning, as the control template does for a missing child. There, however, the caller also gets a null pointer. Here it gets a plausible path, so a warning could scroll past in a test that still passes.

I therefore want the running test to fail. QFAIL does this, and QTest is already in use in this file. Its one awkward property is that it contains a bare return, so it cannot stand in a function that returns a QString. A small void function, failFixture, solves that: it formats the message, calls QFAIL, and the return leaves only failFixture. The helper then carries on and returns its path, and the test is marked as failed regardless of what it does next.

The message needs a reason as well as a path. For a file, QFile::errorString supplies it. mkpath gives only a bool, so I have to derive something useful. After a failed mkpath, the deepest part of the path that exists is where the creation stopped. If that part is a folder, then nothing could be made below it, which points to permissions or an unacceptable name. If it is not a folder, then a file probably occupies the place. deepestExisting walks upwards with QFileInfo until it finds an existing entry, and makeFolders turns the result into one of the two explanations.

That walk must terminate even when nothing on the path exists, such as a drive that is not there. At the top, absolutePath equals absoluteFilePath, so the loop stops on that equality as well as on exists. I clean the path first so that a trailing slash or a dot-dot segment does not produce a misleading step.

Writing deserves the same care as opening. QFile buffers its output, so write can accept the bytes and the real error can surface only when the buffer goes to the disk. Today that would happen when the QFile is destroyed, where nobody looks. Comparing the result of write with content.size() and then calling flush brings the error forward while errorString can still describe it. Empty content stays valid, because write returns 0 for it and the size is 0 too.

Take a root of /tmp/t in which a.txt already exists as a file, and call makeFile with the relative path a.txt/b.txt. At present mkpath on /tmp/t/a.txt returns false, the open fails, and the caller receives /tmp/t/a.txt/b.txt with no sign of trouble. With the new behaviour the test fails with "cannot make /tmp/t/a.txt: /tmp/t/a.txt is not a folder", and the same path is still returned.

An ordinary call shows that nothing else moves. makeFile for 1.txt with the content "one" finds or makes the folder, opens the file, gets 3 back from write against a size of 3, and flushes. No failure is recorded and the path is the one it returns now. Similarly, makeDir on a folder that already exists stays quiet, because mkpath counts an existing directory as success.

When the parent folder cannot be made, makeFile should return right after that failure and not go on to open the file. The open could not succeed without its folder, and a second failure for the same cause would only bury the useful message. What is on disk is the same as today, since the present code gets no file in that situation either.

Two details of the message matter. QFAIL records the location inside failFixture, not the calling line, so the path has to carry the information; QTest prints the name of the test function anyway. Some tests use Chinese names, so I convert with qUtf8Printable to avoid losing characters in a narrow local encoding. Passing path and reason to arg in one call also keeps a percent sign in a file name from being taken for a placeholder.

A test of this would have to expect a failure, which is clumsy from within the same test program, so I would first rely on the existing tests staying green: they exercise the successful route of both helpers heavily. The one thing still to be checked is whether any test deliberately asks for a fixture that cannot exist, since it would now fail. If I try the failure by hand, the a.txt/b.txt case is the one to use, because it does not depend on permissions or on the user who runs it. The introductory comment should also state the new rule, and the remark about unreported files has to go.

@@ -3,6 +3,8 @@
  * user would, and show a window and wait for it. They also record the hub's addition notifications
  * and capture file URLs handed to QDesktopServices. The recorder and the catcher register in their
  * constructors and unregister in their destructors, so they act only while they live.
+ * A file or folder that cannot be made fails the running test with its path and the cause, so that
+ * no test goes on unnoticed with a fixture that is not there.
  */
 #include "testutil_filelist.h"
 
@@ -19,21 +21,64 @@
 
 namespace FileListTest {
 
+namespace {
+
+// Marks the running test as failed. QFAIL returns from this function only, so the helper that calls
+// it goes on and still returns its path.
+void failFixture(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("cannot make %1: %2").arg(path, reason);
+    QFAIL(qUtf8Printable(message));
+}
+
+// The deepest part of path that exists, which is where a failed mkpath stopped. When not even the
+// top exists, as with a missing drive, the top itself.
+QFileInfo deepestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Makes the folder and its parents; one that exists already is fine. False after failing the test.
+bool makeFolders(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, so tell a file in the way from a folder that takes no new entry.
+    const QFileInfo stop = deepestExisting(path);
+    const QString place = stop.absoluteFilePath();
+    if (stop.isDir())
+        failFixture(path, QStringLiteral("no folder can be made below %1").arg(place));
+    else
+        failFixture(path, QStringLiteral("%1 is not a folder").arg(place));
+    return false;
+}
+
+} // namespace
+
 QString makeFile(const QString &root, const QString &relativePath, const QByteArray &content)
 {
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the file cannot be opened either; one failure is enough.
+    if (!makeFolders(QFileInfo(path).absolutePath()))
+        return QDir::fromNativeSeparators(path);
     QFile file(path);
-    // A file that cannot be opened is not reported; the returned path is the same either way.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write() may only fill a buffer. flush() brings out an error of the disk while the file can
+    // still describe it. The returned path is the same either way.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size()
+        || !file.flush()) {
+        failFixture(path, file.errorString());
+    }
     return QDir::fromNativeSeparators(path);
 }
 
 QString makeDir(const QString &root, const QString &relativePath)
 {
     const QString path = QDir(root).filePath(relativePath);
-    QDir().mkpath(path);
+    makeFolders(path);
     return QDir::fromNativeSeparators(path);
 }
 
